The ending screenshots suite does not handle a bad run well. With FQ_WRITE_DOCS=1, a run that fails or lacks a picture still goes on to copy into docs/. That can replace one documentation picture and then stop with a file error that hides the real cause. A picture of the wrong size is also accepted, although the checks use fixed places on a 1280x720 screen. Such runs should fail with a message that names the problem, and docs/ should stay untouched. Cover the good and bad outcomes with cases that do not need the game.

SetUpTestSuite runs the program, loads the pictures and then calls CopyToDocsWhenAsked unconditionally. The checks on the result, the exit code and the presence of both pictures, only come later in SetUp. So when FQ_WRITE_DOCS is set, files are copied to docs/ before anything has established that they are worth copying.

Take a run that saves thanks.png but ends with a non-zero exit code before credits.png exists. CopyToDocsWhenAsked goes through its list in order with std::filesystem::copy_file, so under the present lines ending.png is overwritten first, and then the missing credits.png makes copy_file throw. The documentation now holds one picture from a failed run, and the first thing reported is a filesystem error from suite setup instead of the program's output. With the new lines the copy is not attempted, and SetUp reports the exit code together with run.output.

The second gap is the size. SetUp accepts any picture that is in the map, and LoadPictures puts in whatever decodes. The checks count pixels in fixed boxes, and Count clips a box to the picture without complaint. A 640x360 credits.png therefore passes SetUp today and probably fails later on some pixel count that says nothing about the size. After the change SetUp stops with "credits.png is 640x360, not 1280x720". The expected size comes from k_Width and k_Height in Pictures.h, so I do not repeat the numbers outside the expected message. The headless program probably always renders at that size, since the boxes already depend on it.

Both places need the same answer to the same question, so I want one function, ProblemWith, that takes the run and the loaded pictures and returns a description, or an empty string when all is well. Moving the copy into SetUp after the existing assertions would also protect docs/, but SetUp runs before every test, so the copy would be repeated for each of them. Asserting inside SetUpTestSuite is another option, but how a fatal failure there affects the tests that follow probably depends on the GoogleTest version, and SetUp already is the place that stops a test.

The order inside ProblemWith matters. The exit code comes first, because a failed run is usually the reason for a missing picture and is the more useful thing to read. Then each name in k_Shots is looked up, and only a picture that is present has its size compared. A file that exists but cannot be decoded is left out of the map just like an absent one, so the message says "missing or unreadable" and does not claim to know which.

The existing checks keep their strength. SetUp still requires exit code 0 and both pictures, and it still prints run.output on failure. It does so through a single ASSERT_EQ against an empty string, so the description appears in the failure itself. I leave the CopyToDocsWhenAsked call with the same file names and only put the condition in front of it. The header comment says that FQ_WRITE_DOCS=1 copies the two pictures, which would no longer be the full story, so it has to state the condition too.

ProblemWith deserves its own test, because a healthy program never reaches its failing branches. It needs neither the game nor real pixels: a Picture with only its width and height set is enough. A plain TEST outside the fixture keeps it from launching the program. It should pin down five outcomes: a good run gives an empty string, exit code 124 is reported, a default GameRun is reported with exit code -1, a half-size credits picture is reported with both sizes, and an absent credits picture is reported by name.

The value 124 is a natural example, because RunHeadless wraps the program in timeout, which returns 124 when the limit is reached. The -1 case matters as well, because it is what GameRun holds when the process could not be started or did not exit normally. In those two cases the test passes two whole pictures, which shows that good pictures do not excuse a failed run.

@@ -2,7 +2,7 @@
 // the meadow over the whole screen (nothing of the map or the popup shows through), the cream
 // window with its words, the player's dog in the middle and the two friends beside it, each in its
 // own coat, on the first page and on the credits. FQ_WRITE_DOCS=1 also copies the two pictures to
-// docs/ (never done by default).
+// docs/, provided the run went well and both show the whole screen (never done by default).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +33,22 @@
 
 const char* const k_Shots[] = {"thanks", "credits"};
 
+/// What keeps a run's pictures from being looked at: a run that failed, a picture missing or
+/// unreadable, or one of another size than the screen (the boxes above would fall elsewhere on
+/// it). Empty when all is well.
+std::string ProblemWith(const GameRun& run, const std::unordered_map<std::string, Picture>& shots) {
+    if (run.exitCode != 0) return "the program failed with exit code " + std::to_string(run.exitCode);
+    for (const std::string name : k_Shots) {
+        const auto shot = shots.find(name);
+        if (shot == shots.end()) return name + ".png is missing or unreadable";
+        const Picture& p = shot->second;
+        if (p.width != k_Width || p.height != k_Height)
+            return name + ".png is " + std::to_string(p.width) + "x" + std::to_string(p.height) + ", not " +
+                   std::to_string(k_Width) + "x" + std::to_string(k_Height);
+    }
+    return "";
+}
+
 class EndingScreenshotsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -56,20 +72,38 @@
                                  "screenshot " << dir << "/credits.png\n";
         run = RunHeadless(dir, "Boot", script);
         shots = LoadPictures(dir, k_Shots);
-        CopyToDocsWhenAsked(dir, FQ_TEST_DIR, {{"thanks.png", "ending.png"}, {"credits.png", "ending_credits.png"}});
+        // A bad run leaves the documentation's pictures as they are; SetUp tells what went wrong.
+        if (ProblemWith(run, shots).empty())
+            CopyToDocsWhenAsked(dir, FQ_TEST_DIR, {{"thanks.png", "ending.png"}, {"credits.png", "ending_credits.png"}});
     }
     static void TearDownTestSuite() {
         delete work;
         shots.clear();
     }
     void SetUp() override {
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        for (const char* name : k_Shots) ASSERT_TRUE(shots.count(name)) << name << ".png missing:\n" << run.output;
+        ASSERT_EQ(ProblemWith(run, shots), "") << run.output;
     }
     static inline TempFolder* work = nullptr;
     static inline GameRun run;
     static inline std::unordered_map<std::string, Picture> shots;
 };
+
+// Made-up runs, without the game: which ones are turned away, and with what words.
+TEST(EndingShotsProblemTest, ABadRunOrPictureIsNamed) {
+    const Picture whole{k_Width, k_Height, {}};
+    const GameRun ended{0, ""};
+    std::unordered_map<std::string, Picture> taken{{"thanks", whole}, {"credits", whole}};
+    EXPECT_EQ(ProblemWith(ended, taken), "");
+
+    // Good pictures do not excuse a run that timed out or never started.
+    EXPECT_EQ(ProblemWith(GameRun{124, ""}, taken), "the program failed with exit code 124");
+    EXPECT_EQ(ProblemWith(GameRun{}, taken), "the program failed with exit code -1");
+
+    taken["credits"] = Picture{k_Width / 2, k_Height / 2, {}};
+    EXPECT_EQ(ProblemWith(ended, taken), "credits.png is 640x360, not 1280x720");
+    taken.erase("credits");
+    EXPECT_EQ(ProblemWith(ended, taken), "credits.png is missing or unreadable");
+}
 
 TEST_F(EndingScreenshotsTest, TheMeadowCoversTheWholeScreenWithTheWindowOnTop) {
     for (const char* name : k_Shots) {
